The colour scheme checks run as one long test on one file and one object, so each step inherits the hand edits and failed reads before it. The reset check starts from whatever a failed conversion left behind, and the null-ini check starts from an object that is already empty, so it proves very little. Let the refused count, the non-numeric colour, the missing field list and the null ini each start from a freshly saved scheme. Also pin down that a repaired file reads back in full and that a null ini changes nothing. Keep the present checks; test names may change.

The scheme test does several jobs in one body. It saves two rules and three options, reads them back, writes flags by hand, damages a count, puts text where a colour code belongs, reads an ini with no field list and finally passes a null pointer. Everything after the save runs on one `back` object, and most of it on one `TQnIniFile`. Each step therefore starts from whatever the previous steps left in memory.

The coupling is plain in the conversion step. Before it can write "red" into `GRID_COLOR_FONT_COLOR_Line_0`, it has to write "2" back into `GRID_COLOR_TYPE_Lines`, because the step before it set that count to "3". If that repair were forgotten, the read would most likely stop with `EIniFileCorrupt`, and the conversion check would fail for a reason that has nothing to do with colours.

An unexpected exception is worse. If one of the bare `ReadFromIni` calls in the flag checks throws, the test body ends there, and nothing is learned about the damaged count, the missing field list or the null pointer. One regression then hides the state of several independent behaviours.

The weakest check is the last one. Just before the null call, the test has read an empty ini and expects `Count()` to be 0, `CommonBackground` to be `clWindow` and `FixedCols` to be 0. Then it calls `ReadFromIni(nullptr, ...)` and checks only that no exception escapes. The header of `TGridColor` promises more: nothing happens without an ini file.

Concretely, suppose a null read wrongly cleared the rules and reset the options. Under the present lines the object goes from 0 rules, `clWindow` and 0 fixed columns to exactly the same values, and the test passes. If the object instead holds the saved scheme, it has 2 rules, `FixedCols` 2, `FocusColumn` 1 and `clBtnFace` before the call. The same faulty read would leave 0 rules, and a comparison with the saved scheme would fail at the count.

The reset check has a milder form of the same problem. It runs right after a read that threw `EConvertError`, and no check says which rules or options the object holds at that point. If that failure already left the object without rules and with default options, the expectations of the reset would hold before the empty ini is read. Loading the saved scheme first gives the reset something definite to remove.

I want a fixture, `GridColorSchemeTest`, that owns the temporary directory, the file name and the `colors` object, and whose `SetUp` fills and saves the scheme. Google Test builds a new fixture object for each test, so each one gets its own directory and its own file. It needs a suite name of its own, because Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, and `GridColor` is already used with `TEST`. The visible cost is that a filter naming the old scheme test no longer matches it.

The alternative is to keep one test and reload `back` between the steps. That would repair the starting state of the object, but the hand edits would still pile up in the ini, and an escaped exception would still end the whole sequence. Separate tests solve both problems, and the saving code is still written once.

Several tests now need to know that an object equals the saved scheme, so the comparison of the six rule members and the three options becomes a fixture member, `expectSaved`. It keeps the `ASSERT_EQ` on the rule count, which protects the `GetRule` calls in the loop. An `ASSERT` inside a helper returns only from that helper, so the round trip test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops before it touches rules that are not there.

The flag checks stay with the round trip. They follow directly from the saved form, they cause no failing read, and the first of them turns the stored -1 of rule 0 into 0. Moving them would add set-up without removing a dependency that hurts. The damage cases are different, because their purpose is to make a read fail.

For the refused count I keep the order of operations: one good read through the same `TQnIniFile`, then the count "3", then the failing read under `UiLogCapture`. The ini object remembers which counted lists it has read, so a good read first avoids relying on how a first read of a short list is logged. The file must also still be called `scheme.color`, since the expected log line contains that name.

Both damage tests gain a repair step. With `GRID_COLOR_TYPE_Lines` at "3" the read throws and `Count()` is 2; with "2" written back, the same object must read both rules and all three options as they were saved. For the colour, I take the stored text of `GRID_COLOR_FONT_COLOR_Line_0` before replacing it with "red", and write that text back afterwards. This shows that a failed read leaves neither the ini object nor the `TGridColor` unusable, which today's lines do not check for a complete scheme.

I leave one thing unasserted on purpose. The present comment on the conversion error says that the rules read so far stay, but no check backs it, and the bad value is in line 0. How many rules exist at that moment depends on the order in which `ReadFromIni` fills them, which I would have to check first. So the new comment claims only the conversion error, and the test goes on to the repaired read.

Lifetimes need a short look, because a modified `TQnIniFile` writes itself back when it is destroyed. In the new tests the ini is a local variable and the directory is a fixture member, so the ini is destroyed while its directory still exists. `SetUp` also asserts that the directory is valid, so a machine without a writable temporary location fails there with a clear cause. Only the tests change, and the expected exceptions, log text and stored values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-code conversions, the matching of colour rules against field values, the saving
  * and loading of a colour scheme in an ini file, and the form that edits the rules. The scheme
- * test writes a file with SaveToFile and reads it back with LoadFromFile. It then edits keys by
- * hand to see how ReadFromIni treats flags, damaged counts and values that are not numbers. The
+ * tests share a fixture that writes a file with SaveToFile. They read it back with LoadFromFile or
+ * edit keys by hand to see how ReadFromIni treats flags, damaged counts and values that are not
+ * numbers, and each of them starts from a freshly saved file. The
  * form tests share a fixture whose memory table has one hidden and two visible fields. Each form
  * test calls Initialize after adding any rules, drives the controls, and reads the result back
  * from GridColor(). A scripted UI service answers the form's questions and file dialogs, so each
@@ -85,11 +86,24 @@
     EXPECT_EQ(conditionCaption(5), QString());
 }
 
-TEST(GridColor, SchemeRoundTripAndHandWrittenFlags)
-{
+// Saves one scheme into a directory of its own for each test: two rules, and options that differ
+// from the defaults. What a test damages by hand therefore never reaches another test.
+class GridColorSchemeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Checks that back holds the rules and options that SetUp saved.
+    void expectSaved(const TGridColor& back) const;
+
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scheme.color"));
+    QString file;
     TGridColor colors;
+};
+
+void GridColorSchemeTest::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
+    file = dir.filePath(QStringLiteral("scheme.color"));
     // AddRule takes the field, value, condition, background colour and font colour, and returns
     // the rule, so WholeRow can be set on it directly. The apostrophe checks that values survive
     // the file.
@@ -99,9 +113,10 @@
     colors.FocusColumn = 1;
     colors.CommonBackground = clBtnFace;
     colors.SaveToFile(file, kColorSchemeSection);
-
-    TGridColor back;
-    back.LoadFromFile(file, kColorSchemeSection);
+}
+
+void GridColorSchemeTest::expectSaved(const TGridColor& back) const
+{
     ASSERT_EQ(back.Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const TRecordColor* a = colors.GetRule(i);
@@ -114,6 +129,13 @@
     EXPECT_EQ(back.FixedCols, 2);
     EXPECT_EQ(back.FocusColumn, 1);
     EXPECT_EQ(back.CommonBackground, clBtnFace);
+}
+
+TEST_F(GridColorSchemeTest, RoundTripAndHandWrittenFlags)
+{
+    TGridColor back;
+    back.LoadFromFile(file, kColorSchemeSection);
+    ASSERT_NO_FATAL_FAILURE(expectSaved(back));
     {
         // Opens the saved file directly, first to check its raw keys and then to change them by
         // hand between reads.
@@ -135,28 +157,56 @@
         ini.WriteString(kColorSchemeSection, QStringLiteral("GRID_COLOR_WHOLE_ROW_Line_0"), QStringLiteral("1"));
         back.ReadFromIni(&ini, kColorSchemeSection);
         EXPECT_TRUE(back.GetRule(0)->WholeRow);
-
-        // More values than fields: a damaged file, with a log line that names the list.
-        ini.WriteString(kColorSchemeSection, QStringLiteral("GRID_COLOR_TYPE_Lines"), QStringLiteral("3"));
-        {
-            // Collects the UI log lines written while it exists, so the message of the failed read
-            // can be checked.
-            vesk::test::UiLogCapture log;
-            // The count says three rules, but the field list holds only two, so the read stops
-            // with EIniFileCorrupt.
-            EXPECT_THROW(back.ReadFromIni(&ini, kColorSchemeSection), EIniFileCorrupt);
-            ASSERT_FALSE(log.lines.isEmpty());
-            EXPECT_EQ(log.lines.last(), QStringLiteral("Файл scheme.color, раздел [%1]: GRID_COLOR_TYPE_Lines=3, "
-                                                       "а правил в списке GRID_COLOR_FIELD только 2")
-                                            .arg(kColorSchemeSection));
-        }
-        // After the failed read, the object still holds two rules.
-        EXPECT_EQ(back.Count(), 2);
-        // No number where one belongs: a conversion error; the rules read so far stay.
-        ini.WriteString(kColorSchemeSection, QStringLiteral("GRID_COLOR_TYPE_Lines"), QStringLiteral("2"));
-        ini.WriteString(kColorSchemeSection, QStringLiteral("GRID_COLOR_FONT_COLOR_Line_0"), QStringLiteral("red"));
-        EXPECT_THROW(back.ReadFromIni(&ini, kColorSchemeSection), EConvertError);
-    }
+    }
+}
+
+TEST_F(GridColorSchemeTest, RefusesMoreValuesThanFieldsUntilRepaired)
+{
+    const QString key = QStringLiteral("GRID_COLOR_TYPE_Lines");
+    TQnIniFile ini(file);
+    TGridColor back;
+    back.ReadFromIni(&ini, kColorSchemeSection);
+    // More values than fields: a damaged file, with a log line that names the list.
+    ini.WriteString(kColorSchemeSection, key, QStringLiteral("3"));
+    {
+        // Collects the UI log lines written while it exists, so the message of the failed read
+        // can be checked.
+        vesk::test::UiLogCapture log;
+        // The count says three rules, but the field list holds only two, so the read stops
+        // with EIniFileCorrupt.
+        EXPECT_THROW(back.ReadFromIni(&ini, kColorSchemeSection), EIniFileCorrupt);
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.lines.last(), QStringLiteral("Файл scheme.color, раздел [%1]: GRID_COLOR_TYPE_Lines=3, "
+                                                   "а правил в списке GRID_COLOR_FIELD только 2")
+                                        .arg(kColorSchemeSection));
+    }
+    // After the failed read, the object still holds two rules.
+    EXPECT_EQ(back.Count(), 2);
+    // With the count put right, the same object reads the whole scheme again.
+    ini.WriteString(kColorSchemeSection, key, QStringLiteral("2"));
+    back.ReadFromIni(&ini, kColorSchemeSection);
+    expectSaved(back);
+}
+
+TEST_F(GridColorSchemeTest, RefusesTextInPlaceOfAColourUntilRepaired)
+{
+    const QString key = QStringLiteral("GRID_COLOR_FONT_COLOR_Line_0");
+    TQnIniFile ini(file);
+    TGridColor back;
+    const QString saved = ini.ReadString(kColorSchemeSection, key, {});
+    // No number where one belongs: a conversion error.
+    ini.WriteString(kColorSchemeSection, key, QStringLiteral("red"));
+    EXPECT_THROW(back.ReadFromIni(&ini, kColorSchemeSection), EConvertError);
+    // With the stored code put back, the whole scheme is read.
+    ini.WriteString(kColorSchemeSection, key, saved);
+    back.ReadFromIni(&ini, kColorSchemeSection);
+    expectSaved(back);
+}
+
+TEST_F(GridColorSchemeTest, ResetsWithoutAFieldList)
+{
+    TGridColor back;
+    back.LoadFromFile(file, kColorSchemeSection);
     // No field list: no rules and the defaults.
     TQnIniFile empty(QString{});
     // An ini file with no path has no field list, so the read resets to no rules, the window
@@ -165,8 +215,15 @@
     EXPECT_EQ(back.Count(), 0);
     EXPECT_EQ(back.CommonBackground, clWindow);
     EXPECT_EQ(back.FixedCols, 0);
-    // A null ini pointer is accepted without an exception.
-    back.ReadFromIni(nullptr, QStringLiteral("X"));
+}
+
+TEST_F(GridColorSchemeTest, KeepsTheSchemeWithoutAnIniFile)
+{
+    TGridColor back;
+    back.LoadFromFile(file, kColorSchemeSection);
+    // A null ini pointer is accepted without an exception and leaves the rules and options alone.
+    back.ReadFromIni(nullptr, kColorSchemeSection);
+    expectSaved(back);
 }
 
 // The members are built in order, so the scripted UI service is installed before the form exists
